`ShapePainter::Polygon` paints the wrong area for some outlines. If a corner turns inwards, as in an arrow or an L, whole parts of the shape go missing. At sharp tips, a faint spike is painted past the corner where the shape should end. Polygons should fill the area their corners enclose, in either winding order and with inward corners allowed. The soft edge should stay within half a pixel of the outline, also around the corners, so pixels just outside a corner may get lighter. Along straight edges, convex polygons should look as they do today.

`Polygon` hands `Fill` a distance function that takes the largest `Vec2::Dot(p - pts[i], normals[i])` over the edges. Each of those values is the signed distance to the infinite line through an edge, not to the edge itself. The comment above the function calls the result exact along the edges, and that is right for a convex shape. It says nothing of what happens past a corner or at an inward one, and in both cases the value is wrong.

The inward case is the more visible one. Taking the maximum means a point counts as inside only if it lies behind every line, so the painted area is the intersection of half planes. The comment in the normals loop admits that an inward corner would cut parts away. `Polygon` accepts any corner list of three or more points, however, so such a shape is silently painted incomplete.

Take an L with the corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and the pixel centre (7.5, 2.5), which lies well inside the horizontal arm. The edge from (4,4) to (4,10) has the outward normal (1, 0), so its dot product is 3.5. The maximum is therefore at least 3.5 and the pixel stays empty. Only the 4 by 4 square that both arms share is filled. With a proper signed distance, the nearest edge is the one at y = 4, which is 1.5 away, while the edge at x = 10 is 2.5 away, just as the edge at y = 0 is. The result is -1.5, which is full coverage.

The spike at sharp tips comes from the same shortcut. Past a narrow tip, a point is still close to both edge lines although it is far from the corner itself. `Fill` computes coverage as 0.5 minus the distance, clamped to the range 0 to 1, so a distance that is too small becomes paint where there should be none. The narrower the tip, the longer this fringe gets, until the margin of the bounding box cuts it off.

A triangle with the corners (0, 8.5), (20, 10.5) and (0, 12.5) shows it. At the pixel centre (21.5, 10.5), which is 1.5 pixels past the tip, both slanted lines are only about 0.15 away, so today the pixel gets a coverage of about 0.35. The real distance to the shape is 1.5, so the coverage should be 0. One pixel further in, at (20.5, 10.5), today's coverage is about 0.45, while the real distance of 0.5 also gives 0. This matters for the game's art, because callers draw triangles that end in a point named `tip`.

Both faults go away if the distance is measured to the outline itself and the sign is decided separately. `SegmentDistance` already measures to a segment with its ends clamped, which is exactly what is needed past a corner. The smallest such value over the edges is the true distance to the outline. I put this in a helper, `PolygonDistance`, in the anonymous namespace, because the header does not need to offer it and must not change.

For the sign I count how often the outline winds round the point, using a ray towards positive x. An edge that rises through the ray's line adds one and an edge that falls through it subtracts one, if the crossing lies to the right of the point. Any count other than 0 means inside. This works for both winding orders without computing the signed area, so `area`, `sign` and the list of normals are no longer needed.

A simple parity of the crossings would be slightly shorter, but I prefer the non-zero rule. In a five-pointed star drawn as one self-crossing line, the middle is wound twice. Parity would empty that middle, although today it is the only part that gets painted. With the non-zero rule it stays filled and the points are added. The lines that cross inside still count as edges, so they show as thin soft seams, and the comment on `Polygon` says that inner edges count.

Another option is to split an inward outline into triangles and paint each of them. With antialiasing, two neighbouring triangles each cover half of the pixels on their shared edge, and blending two halves does not give a full pixel, so seams would appear inside plain shapes. It would not help sharp tips either, because each triangle would still have them. A single signed distance avoids both problems.

Some details of the crossing test need care. Each edge includes its lower y and excludes its higher one, so a ray that passes exactly through a corner between two edges is not counted twice. A level edge satisfies neither condition and is skipped, which also keeps the division by `b.y - a.y` safe. A corner given twice in a row forms an edge of zero length, which the winding skips and `SegmentDistance` treats as a dot. Today such an edge probably normalises to a zero vector, which would hold the distance at 0 or above and leave the whole shape at half strength or less.

For a convex polygon, the nearest outline point of an interior pixel lies on the same edge that gives today's maximum, so the values agree apart from float rounding. The same holds outside, next to the straight part of an edge. Only pixels beyond a corner change, and they can only get lighter. The bounding box still comes from the corners alone and still holds the shape. Each pixel now costs a square root per edge plus the winding pass, which I accept because the callers I know of pass three or four corners.

A test should paint the L in both corner orders and check that (7, 2) and (2, 7) are opaque and that (7, 7) in the notch stays empty. It should paint the narrow triangle and check that pixels (20, 10) and (21, 10) are transparent, while (19, 10) keeps its partial alpha. A convex square with a repeated corner should come out fully opaque inside. Finally, I extend the comment at the top of the file, since a distance that is too small past a corner is a mistake any later shape could repeat.

@@ -2,8 +2,9 @@
  * Describes each shape as a signed distance, a bounding box and a shade, and leaves the painting
  * to Fill. Distances are in pixels and negative inside, and Fill turns the half pixel on either
  * side of the edge into partial coverage. A distance that isn't true to scale near the edge would
- * therefore blur or harden it. The box must hold the whole shape, as pixels beyond it and its
- * small margin are not visited.
+ * therefore blur or harden it, and one that is too small past a corner would paint beyond the
+ * shape. The box must hold the whole shape, as pixels beyond it and its small margin are not
+ * visited.
  */
 #include "game/assets/shape_painter.h"
 
@@ -24,6 +25,35 @@
 // A negative r gives the box's top-left corner and a positive one its bottom-right.
 Vec2 Around(Vec2 center, float r) {
   return {center.x + r, center.y + r};
+}
+
+// How many times the closed outline goes round p, counted on a ray from p towards positive x. It is
+// 0 outside; inside, the winding order only decides whether the count is positive or negative.
+int Winding(Vec2 p, const std::vector<Vec2>& pts) {
+  int winding = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2& a = pts[i];
+    const Vec2& b = pts[(i + 1) % pts.size()];
+    // An edge includes its lower y but not its higher one, so a ray through the corner between two
+    // edges does not count both. Level edges and repeated corners match neither case.
+    bool rises = a.y <= p.y && p.y < b.y;
+    bool falls = b.y <= p.y && p.y < a.y;
+    if (!rises && !falls) continue;
+    float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    if (crossing > p.x) winding += rises ? 1 : -1;
+  }
+  return winding;
+}
+
+// Measures to the edges themselves rather than to the endless lines through them, which pass close
+// to points far beyond a sharp corner and cut across shapes with an inward one.
+float PolygonDistance(Vec2 p, const std::vector<Vec2>& pts) {
+  float nearest = 1e9f;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2& next = pts[(i + 1) % pts.size()];
+    nearest = std::min(nearest, ShapePainter::SegmentDistance(p, pts[i], next));
+  }
+  return Winding(p, pts) != 0 ? -nearest : nearest;
 }
 }  // namespace
 
@@ -77,38 +107,19 @@
       Solid(color));
 }
 
-// The largest signed distance to the edges' lines: exact along the edges, where coverage counts.
+// The outline may turn inwards, and the distance is exact past the corners too, so a sharp tip ends
+// at its corner. Where an outline crosses itself, every area it goes round is filled, but the
+// edges inside still count as edges and show as soft seams.
 void ShapePainter::Polygon(PixelBuffer& buffer, std::initializer_list<Vec2> corners, Color color) {
   std::vector<Vec2> pts(corners);
   if (pts.size() < 3) return;
-  // Sums to twice the signed area, whose sign tells the winding order.
-  float area = 0;
   Vec2 low = pts[0], high = pts[0];
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Vec2& a = pts[i];
-    const Vec2& b = pts[(i + 1) % pts.size()];
-    area += a.x * b.y - b.x * a.y;
+  for (const Vec2& a : pts) {
     low = {std::min(low.x, a.x), std::min(low.y, a.y)};
     high = {std::max(high.x, a.x), std::max(high.y, a.y)};
   }
-  float sign = area > 0 ? 1.0f : -1.0f;
-  std::vector<Vec2> normals;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    Vec2 edge = (pts[(i + 1) % pts.size()] - pts[i]).Normalized();
-    // The sign turns each normal outwards for either winding. The distance below is the largest
-    // over all edges, so a point is inside only if it is behind every one. This suits convex
-    // shapes; an inward corner would cut parts away.
-    normals.push_back({edge.y * sign, -edge.x * sign});
-  }
   Fill(
-      buffer, low, high,
-      [&](Vec2 p) {
-        float d = -1e9f;
-        for (std::size_t i = 0; i < pts.size(); ++i)
-          d = std::max(d, Vec2::Dot(p - pts[i], normals[i]));
-        return d;
-      },
-      Solid(color));
+      buffer, low, high, [&](Vec2 p) { return PolygonDistance(p, pts); }, Solid(color));
 }
 
 void ShapePainter::Segment(PixelBuffer& buffer, Vec2 a, Vec2 b, float width, Color color) {
